The completion tests write the same check out by hand in several places: run a row's input through the completion, convert the expected text and compare the two. The four table loops each spell it differently, one of them inside a condition on the question mark setting. The cleaning test and the last time check repeat it as single assertions. Please have these checks share one comparison, so that a new case is just one more row. Inputs and expected results must stay as they are, and a failure must still show which input broke and whether it was date or time input.

The tests already keep most of their cases as `DateComplCase` rows, a pair of UTF-8 texts, but the step that turns a row into a check has no home. It is written out four times: once after the big date table, once after the short times, and twice in the test that compares the short way with the full rules. All four do the same work, which is to convert `c.in`, run the completion, convert `c.out`, compare, and stream `c.in` as the message.

The copies have drifted in form. The date table goes through the fixture's `complete`, the time table converts `c.in` inline inside `EXPECT_EQ`, and the other two use a local `in`. The date one of these last two also sits behind `if (!frage)`, because the expected column is only right without question marks. A reader has to work out that this condition serves the expected column and not the agreement check just above it.

The single assertions have the same shape. In `CleaningAndTextsLeftAlone` there are six calls of `complete`, five against a literal and one against `QString()`, which makes them table rows in all but name. In `ShortTimes` the input "12:30:00:000" stands alone after the loop, although it expects exactly what a row can say: this text in, the same text out. Nothing about it needs a separate assertion.

I put the comparison into one function template, `checkTable`, in the anonymous namespace next to the row type. It takes the rows and a callable from `const char*` to `QString`. I prefer a callable to a flag for date or time, because the date completion needs the fixture's `dates` object with its fixed clock, while the time completion is static. A lambda that captures `this` covers the first, and a plain function covers the second. A parameterised gtest suite would also remove the loops, but it would turn every row into a test of its own and change the test names, which is more than this needs.

For the time side I add `completeTime`, which does for `VervollstaendigeUhrzeit` what `complete` does for the date: it takes the UTF-8 text and converts it. Both time tables can then pass `completeTime` directly. With `const char*` as the parameter type, `checkTable` only has to convert the expected text, and the date tables can keep using `complete` with its default of no question marks.

Sharing the comparison has one cost. gtest reports the line of the `EXPECT_EQ`, and that line is now the same for every table. The test name still separates most cases, but the short-way test checks a date table and a time table, so an input alone may not say which of them failed. `checkTable` therefore takes a short word, "date" or "time", and puts it in the message with the input in quotes. The quotes also help with rows such as " 1230 ", whose blanks at the ends are hard to see in the present message.

In the short-way test I move the expected-column check out of the agreement loop. The agreement check stays in place, and `checkTable` then runs the date rows once through `complete`, which is the setting that `if (!frage)` selects today. The condition disappears, and its comment stays beside the call because the reason still holds: with question marks "   1205   " would keep its year open. The time half gets the same order, agreement first and the table afterwards, so an error common to both ways is still caught.

Two inputs show that the checks mean the same as before. For " 1,5 " the present assertion compares `complete(" 1,5 ")` with "01.05.2026". The new row holds the same two texts, and `checkTable` makes the same call and the same comparison. For "12:30:00:000" the present code passes a `QStringLiteral` to `VervollstaendigeUhrzeit` and expects it back unchanged. The row sends the same characters through `QString::fromUtf8`, and since they are plain ASCII the resulting `QString` is equal.

The empty input needs a closer look. Today it is compared with `QString()`, a null string, while the row's expected text becomes `QString::fromUtf8("")`, which is empty but not null. `QString` treats the two as equal, as the comment there already says, so the check accepts exactly what it accepted before. I keep that comment on the row. The remarks about the 12 characters and about validity being the caller's matter also stay with their rows, because they explain expectations that would otherwise look like mistakes.

The comment on `DateComplCase` says that the loops turn the text into a `QString`. That no longer fits once `complete` and `completeTime` convert the input, so I reword it to say that this happens where the text is used. What the tests have to pin down does not change: every input keeps its expected result, and both table halves of the short-way test are still checked for agreement as well as against their expected column. No program code is involved, so the same tests should pass as they do now.

@@ -10,12 +10,26 @@
 namespace {
 
 // One table row for both date and time input. The text is held as UTF-8 and turned into a QString
-// by the loops that use it.
+// where it is used.
 struct DateComplCase {
     const char* in;
     const char* out;
 };
 
+// The time completion for UTF-8 text, as DateCompletionTest::complete is for dates.
+QString completeTime(const char* s)
+{
+    return ToDates::VervollstaendigeUhrzeit(QString::fromUtf8(s));
+}
+
+// Runs the input of every row through completion and compares the result with the row's out text.
+// All tables share the line gtest reports, so the message names the kind of input and the input.
+template <typename Completion>
+void checkTable(const char* kind, const std::vector<DateComplCase>& cases, Completion completion)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(completion(c.in), QString::fromUtf8(c.out)) << kind << " input \"" << c.in << '"';
+}
 
 } // namespace
 
@@ -58,21 +72,23 @@
         {"1.5.2024", "01.05.2024"}, {"12.05.24", "12.05.2024"}, {"12.05.95", "12.05.1995"},
         {"1.05.2024", "01.05.2024"}, {"12.5.2024", "12.05.2024"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(complete(c.in), QString::fromUtf8(c.out)) << c.in;
+    checkTable("date", cases, [this](const char* s) { return complete(s); });
 }
 
 // The length counts before blanks are trimmed: texts of more than ten characters come back
 // unchanged, blanks included.
 TEST_F(DateCompletionTest, CleaningAndTextsLeftAlone)
 {
-    EXPECT_EQ(complete(" 1,5 "), QStringLiteral("01.05.2026"));
-    EXPECT_EQ(complete("24.12.2026"), QStringLiteral("24.12.2026"));
-    EXPECT_EQ(complete("01.01.20245"), QStringLiteral("01.01.20245"));
-    EXPECT_EQ(complete(" 01.01.2024 "), QStringLiteral(" 01.01.2024 ")); // 12 characters
-    EXPECT_EQ(complete("31.2"), QStringLiteral("31.02.2026"));     // validity is the caller's
-    // QString compares a null and an empty string as equal, so this accepts either.
-    EXPECT_EQ(complete(""), QString());
+    const std::vector<DateComplCase> cases = {
+        {" 1,5 ", "01.05.2026"},
+        {"24.12.2026", "24.12.2026"},
+        {"01.01.20245", "01.01.20245"},
+        {" 01.01.2024 ", " 01.01.2024 "}, // 12 characters
+        {"31.2", "31.02.2026"},           // validity is the caller's
+        // QString compares a null and an empty string as equal, so this accepts either.
+        {"", ""},
+    };
+    checkTable("date", cases, [this](const char* s) { return complete(s); });
 }
 
 TEST_F(DateCompletionTest, QuestionMarksKeepMonthAndYearOpen)
@@ -106,12 +122,9 @@
         {"1230", "12:30"}, {"1.30", "01:30"}, {"9:45", "09:45"}, {"130", "01:30"},
         {"12:3", "01::3"}, {"9.5", "09:.5"}, {"12:30", "12:30"}, {"1:30:00", "1:30:00"},
         {"9,45", "09:45"}, {" 1230 ", "12:30"}, {"", ""},
+        {"12:30:00:000", "12:30:00:000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToDates::VervollstaendigeUhrzeit(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
-            << c.in;
-    EXPECT_EQ(ToDates::VervollstaendigeUhrzeit(QStringLiteral("12:30:00:000")),
-              QStringLiteral("12:30:00:000"));
+    checkTable("time", cases, completeTime);
 }
 
 // Texts the completion leaves alone are handed back at once; the rules must
@@ -132,12 +145,10 @@
             // Both question mark settings must agree with the full rules.
             EXPECT_EQ(dates.VervollstaendigeDatum(in, frage), dates.VervollstaendigeDatumAllgemein(in, frage))
                 << c.in;
-            // The expected column holds for completion from today's date only; with question marks
-            // "   1205   " would keep its year open.
-            if (!frage) {
-                EXPECT_EQ(dates.VervollstaendigeDatum(in, frage), QString::fromUtf8(c.out)) << c.in;
-            }
         }
+    // The expected column holds for completion from today's date only; with question marks
+    // "   1205   " would keep its year open.
+    checkTable("date", daten, [this](const char* s) { return complete(s); });
 
     // "12,30" already has the length of a finished time, yet its comma must still become a point.
     const std::vector<DateComplCase> zeiten = {
@@ -148,8 +159,8 @@
     for (const auto& c : zeiten) {
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(ToDates::VervollstaendigeUhrzeit(in), ToDates::VervollstaendigeUhrzeitAllgemein(in)) << c.in;
-        // Agreement alone would miss an error common to both ways, so the result is also checked
-        // against the table.
-        EXPECT_EQ(ToDates::VervollstaendigeUhrzeit(in), QString::fromUtf8(c.out)) << c.in;
     }
+    // Agreement alone would miss an error common to both ways, so the results are also checked
+    // against the table.
+    checkTable("time", zeiten, completeTime);
 }
